Each attribute of `zelvor_management_login` is described twice in this file: once for the schema Terraform sees, and once for the request sent to the server. Nothing ties the two lists together except a comment asking that both grow together. An attribute added only to the schema is accepted in a configuration and silently missing from the login request. We want each attribute described in one place that serves both the schema and the request, so that they cannot drift apart. Names, kinds, required and sensitive flags, descriptions and request keys must stay exactly as they are.

The login resource keeps two descriptions of the same ten attributes. `kFields` gives each one's configuration name, request key and `AttrKind`, and the `.schema` initializer in `resourceManagementLogin` gives the configuration name and the `AttrKind` again, together with the required flag and the description. The comment above `kFields` admits the consequence: an attribute added only to the schema would be accepted in a configuration but would not reach the request.

That failure is unpleasant because it is quiet. Terraform validates against the schema, so a user who sets such an attribute gets no error, and the login probably succeeds as well, since the server only sees a request that lacks one key. The reverse mistake, a row without a schema entry, is no better: the row names an attribute that no configuration can set. The compiler catches neither of them.

The kind is duplicated too, and that copy can drift even when both lists name the same attributes. If `session_timeout` became `AttrKind::String` in the schema while its row stayed `AttrKind::Int`, the payload builder would read a string value as an integer. `asInt` answers zero for a value of another kind, so the request would probably carry a timeout of 0 where the user wrote 1200. Stating the kind once removes that possibility along with the missing attribute.

I want one table, and `kFields` is the natural place for it. It is already a flat array with one row per attribute, and it already holds the name and the kind that the schema needs. What it lacks is whether the attribute is required, its description, and whether it is sensitive. With those three members in `Field`, a row says everything this resource knows about an attribute.

The opposite direction would be to keep the schema as the source and derive the request from it. The request keys do follow from the names, because in every row the key is the attribute name with dashes for underscores. I still prefer to keep the key written out: it is the server's word, and a later key that breaks the pattern should not need a special case. There is also a practical obstacle. `payloadOf` takes a plain function that receives only the `ResourceState`, so `loginParseSchemaToMap` would have to reach the schema through some shared object, which is more machinery than a constant table that both functions can read.

The schema then comes from a small function, `loginSchema`, which walks `kFields` and calls `commandAttr` with the row's kind, required flag and description. Going through `commandAttr` matters, because it is the helper the present initializer uses for every attribute, and it is what makes an attribute of a command resource force replacement. Filling a `tfplugin::Schema` by hand would risk losing that rule. The result is a `SchemaMap`, which is the type `CommandType::schema` already has, so `commandResource` receives the same kind of object as before.

The password is the one attribute that needs more than `commandAttr` offers. Today it is built as a local `Schema` before the return, so that `sensitive` can be set on it, and then it is placed in the initializer. In the table it becomes an ordinary row whose last member is `true`. I give `Field::sensitive` a default of `false`, so the other nine rows do not have to mention it, and `loginSchema` copies the flag for every row. The remark that Terraform masks such a value in its output but still keeps it in the state belongs beside that member, since it explains the flag and not the password in particular.

The order of the attributes is not a concern. `SchemaMap` is a `std::map`, so the schema is ordered by name however it is filled. The order of the rows stays as it is as well, although it hardly matters for the request, because a JSON object is a set of named members.

Take a configuration with `user` set to "admin", a password, and `session_timeout` set to 1200. Under the present lines the schema initializer declares `session_timeout` as an optional Int, and the separate row maps it to `session-timeout`, so the request gets the number 1200 under that key. Under the new lines the same row produces both the optional Int attribute and the key, and the request is the same. A user should notice nothing, neither in a plan nor in what the server receives.

The difference appears with the next attribute. Suppose someone introduces a String attribute called `session_label`. Today, writing only the schema entry makes `session_label = "nightly"` valid in a configuration, while the request has no such key, because `kFields` has no row for it. With the single table, the only way to declare the attribute is a row, and that row also carries its key, so the value travels. Forgetting the row means that Terraform rejects the attribute as unknown, which is a visible error at validation.

The descriptions need care, since they are user-facing text and several of them are split over adjacent string literals. I rewrap some of them to fit the table's indentation, so the spaces at the joins have to come out right. The `continue_last_session` text, for example, breaks after "the last session " in its new form, and the concatenated text has to equal the present one character for character. A stray or missing space would change what `terraform providers schema` prints.

A test should build `resourceManagementLogin()` and check that its schema has exactly the ten names, that only `user` and `password` are required, that only `password` is sensitive, and that the kinds are three Bool, one Int and six String. Comparing the descriptions with their full texts would guard the rewrapping. A second check, which sets every attribute to a non-zero value and expects ten keys in the login request, would pin down the link between the two uses of the table. Any existing test of the login request should pass as it stands, because the names, keys and kinds in the rows do not change.

The comments have to follow. The one above `Field` presents a row as something only `loginParseSchemaToMap` walks, and the one above `kFields` asks for two lists to be kept in step; both become false. The comment above `resourceManagementLogin` should say that the table drives the schema as well as the request. `Schema` keeps its using-declaration because `loginSchema` works on one, and `SchemaMap` gains one beside it. No other file is affected, because the provider only calls `resourceManagementLogin()`, whose signature stays the same.

@@ -10,31 +10,55 @@
 using tfplugin::AttrKind;
 using tfplugin::ResourceState;
 using tfplugin::Schema;
+using tfplugin::SchemaMap;
 
-// One row of the table that loginParseSchemaToMap walks. The attr is the name in the configuration
-// and the state, the key is the name in the request, and the kind decides which JSON type the
-// value is sent as.
+// One attribute of the resource, for the schema and the request alike. The attr is the name in the
+// configuration and the state, the key is the name in the request, and the kind decides both the
+// type Terraform accepts and which JSON type the value is sent as.
 struct Field {
   const char* attr;
   const char* key;
   AttrKind kind;
+  bool required;
+  const char* description;
+  // Terraform masks a sensitive value in its output, but the flag does not keep the value out of
+  // the state.
+  bool sensitive = false;
 };
 
-// These rows match the schema in resourceManagementLogin one for one. An attribute added only to
-// the schema would be accepted in a configuration but would not reach the request, so both lists
-// have to grow together.
+// The only list of the attributes: loginSchema declares each row to Terraform, and
+// loginParseSchemaToMap sends it, so whatever a configuration may set has a key in the request.
 const Field kFields[] = {
-    {"user", "user", AttrKind::String},
-    {"password", "password", AttrKind::String},
-    {"continue_last_session", "continue-last-session", AttrKind::Bool},
-    {"domain", "domain", AttrKind::String},
-    {"enter_last_published_session", "enter-last-published-session", AttrKind::Bool},
-    {"read_only", "read-only", AttrKind::Bool},
-    {"session_comments", "session-comments", AttrKind::String},
-    {"session_description", "session-description", AttrKind::String},
-    {"session_name", "session-name", AttrKind::String},
-    {"session_timeout", "session-timeout", AttrKind::Int},
+    {"user", "user", AttrKind::String, true, "Administrator user name."},
+    {"password", "password", AttrKind::String, true, "Administrator password.", true},
+    {"continue_last_session", "continue-last-session", AttrKind::Bool, false,
+     "When 'continue-last-session' is set to 'True', the new session would continue where the last session "
+     "was stopped. This option is available when the administrator has only one session that can be "
+     "continued. If there is more than one session, see 'switch-session' API."},
+    {"domain", "domain", AttrKind::String, false,
+     "Use domain to login to specific domain. Domain can be identified by name or UID."},
+    {"enter_last_published_session", "enter-last-published-session", AttrKind::Bool, false,
+     "Login to the last published session. Such login is done with the Read Only permissions."},
+    {"read_only", "read-only", AttrKind::Bool, false,
+     "Login with Read Only permissions. This parameter is not considered in case continue-last-session is "
+     "true."},
+    {"session_comments", "session-comments", AttrKind::String, false, "Session comments."},
+    {"session_description", "session-description", AttrKind::String, false, "Session description."},
+    {"session_name", "session-name", AttrKind::String, false, "Session unique name."},
+    {"session_timeout", "session-timeout", AttrKind::Int, false,
+     "Session expiration timeout in seconds. Default 600 seconds."},
 };
+
+// One command attribute for each row of kFields.
+SchemaMap loginSchema() {
+  SchemaMap schema;
+  for (const Field& f : kFields) {
+    Schema& s = schema[f.attr];
+    s = commandAttr(f.kind, f.required, f.description);
+    s.sensitive = f.sensitive;
+  }
+  return schema;
+}
 
 // False, 0 and empty values are not sent.
 api::json loginParseSchemaToMap(const ResourceState& d) {
@@ -65,49 +89,16 @@
 
 }  // namespace
 
-// The table drives both ends of the command: payloadOf adapts loginParseSchemaToMap to the request
-// callback, and the "sid" of the reply becomes the resource id. The missingId text is for a reply
-// that has none.
+// kFields drives both the schema and the request: loginSchema builds the attributes from it, and
+// payloadOf adapts loginParseSchemaToMap to the request callback. The "sid" of the reply becomes
+// the resource id, and the missingId text is for a reply that has none.
 tfplugin::Resource resourceManagementLogin() {
-  // Built ahead of the schema because the sensitive flag is set on the finished attribute.
-  // Terraform then masks the password in its output, but the flag does not keep the value out of
-  // the state.
-  Schema password = commandAttr(AttrKind::String, true, "Administrator password.");
-  password.sensitive = true;
   return commandResource({
       .description =
           "Opens a management session of its own, apart from the provider's, and keeps its session id "
           "(sensitive) in the state. The command runs when the resource is created or replaced (`terraform "
           "apply -replace=...` runs it again); it is never imported.",
-      .schema =
-          {
-              {"user", commandAttr(AttrKind::String, true, "Administrator user name.")},
-              {"password", password},
-              {"continue_last_session",
-               commandAttr(
-                   AttrKind::Bool, false,
-                   "When 'continue-last-session' is set to 'True', the new session would continue where "
-                   "the last session was stopped. This option is available when the administrator has "
-                   "only one session that can be continued. If there is more than one session, see "
-                   "'switch-session' API.")},
-              {"domain",
-               commandAttr(AttrKind::String, false,
-                           "Use domain to login to specific domain. Domain can be identified by name or "
-                           "UID.")},
-              {"enter_last_published_session",
-               commandAttr(AttrKind::Bool, false,
-                           "Login to the last published session. Such login is done with the Read Only "
-                           "permissions.")},
-              {"read_only",
-               commandAttr(AttrKind::Bool, false,
-                           "Login with Read Only permissions. This parameter is not considered in case "
-                           "continue-last-session is true.")},
-              {"session_comments", commandAttr(AttrKind::String, false, "Session comments.")},
-              {"session_description", commandAttr(AttrKind::String, false, "Session description.")},
-              {"session_name", commandAttr(AttrKind::String, false, "Session unique name.")},
-              {"session_timeout", commandAttr(AttrKind::Int, false,
-                                              "Session expiration timeout in seconds. Default 600 seconds.")},
-          },
+      .schema = loginSchema(),
       // A "login" of its own, not the client's Login: the client's session
       // must stay as it is. As a "login" the request carries no session
       // header.
